In a script, `setmetatable` captures the metatable's `__gc` at the moment of the call. The usual Lua 5.2 idiom of setting `__gc = true` first and filling in the function later therefore never runs the function, and the placeholder itself is treated as a failing finaliser. The `__gc` that the script's metatable holds at collection time should count, and nil or a boolean there should mean nothing to run.

`ReplaceByGuardedCopy` reads `__gc` from the script's metatable at index 2 and stores that value as the only upvalue of `GuardedFinaliser`. From then on the finaliser is fixed. The script still holds its own metatable and can assign to its `__gc`, but `GuardedFinaliser` pushes upvalue 1 onto its thread and never looks at that table again. Stock Lua 5.2 behaves differently: a non-nil `__gc` at `setmetatable` time only marks the object for finalisation, and the value to call is looked up when the object is collected.

Take `mt = {__gc = true}`, then `setmetatable(t, mt)`, then `mt.__gc = f`. Under the present lines the upvalue is `true`, so collecting `t` tries to call a boolean, which probably ends up counted as a finaliser failure, and `f` never runs. With the lookup made at collection time, `f` runs with `t`. Likewise, if `mt.__gc` is `f` at first and `g` later, the present code runs `f` and the new code runs `g`. If the script sets the field to nil before the collection, `f` runs today, whereas afterwards nothing runs.

I keep the private copy and the guarded closure, and change only what the closure carries: the script's metatable and the name `"__gc"`. A proxy metatable that forwards assignments would be heavier and would change the table that the script sees. Reading the field from the copy is no use either, because the copy's `__gc` is the guard itself. The name travels as a second upvalue because `GuardedFinaliser` must never raise: pushing an upvalue and doing a raw get allocates nothing and runs no metamethod, so the lookup adds no new way to fail.

The lookup comes first in `GuardedFinaliser`, before the check of the budget and the stop. An object with nothing to run should not count as a failure merely because the budget is already spent. Skipping it still charges `kCFunctionCallCost`, since the collector has made the call anyway. Only nil and booleans are skipped. Stock Lua 5.2 ignores anything that is not a function, but today a table with `__call` in `__gc` is handed on to be called, and I don't want to take that away. A number or a string is therefore still handed on as well. The found value sits at stack index 2, above the object at index 1, so the transfer to the finaliser thread copies it from there instead of from the upvalue.

A test should pin down four cases, each forcing a full collection: a `true` placeholder filled in after `setmetatable` runs the function once with the object; a function replaced later runs the replacement; a field cleared to nil runs nothing; and a placeholder never filled in logs no failure. A `__gc` set before the call and left alone should run as it does now. It is also worth checking that a finaliser assigned late is still stopped by the budget, which should hold because it goes through the same thread as any other.

@@ -96,7 +96,20 @@
     size_t m_stringLimit;
 };
 
-// The finaliser the collector calls; upvalue 1: the script's. The collector calls it under a
+// Pushes the __gc the script's metatable holds now, as Lua's own collector looks it up: a script
+// may give setmetatable a placeholder (true) and fill the function in later. False, with nothing
+// pushed, when there is none to run (nil or a boolean). Never raises: the name is an upvalue, so
+// nothing is allocated, and the read is raw.
+bool PushScriptFinaliser(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_rawget(state, lua_upvalueindex(1));
+    if (!lua_isnil(state, -1) && !lua_isboolean(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The finaliser the collector calls; upvalue 1: the script's metatable, upvalue 2: the name
+// "__gc". The collector calls it under a
 // protected call whose error, while the state closes, stays on the closing thread's stack: one
 // per failure, until the stack overflows. So it never raises: the first few failures are logged,
 // the rest counted. It shares the budget of the entry or the host frame it runs in (each thread
@@ -105,6 +118,12 @@
 // entry of its own.
 int GuardedFinaliser(lua_State* state) {
     ScriptStateData* data = StateData(state);
+    // Stack: 1 the object, 2 the script's finaliser. With none to run nothing can fail, whatever
+    // is left of the budget; the collector's call is paid for all the same.
+    if (!PushScriptFinaliser(state)) {
+        data->instructions += kCFunctionCallCost;
+        return 0;
+    }
     if (data->entryDepth > 0 || data->frame) {
         // Between entries the frame's clock stands still: the entry below reads it.
         if (!data->stop) data->stop = StopReason(data, data->entryDepth > 0);
@@ -124,7 +143,7 @@
         return 0;
     }
     lua_State* thread = lua_tothread(state, -1);
-    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, 2);
     lua_pushvalue(state, 1);
     lua_xmove(state, thread, 2);
     ++data->finaliserDepth;
@@ -233,10 +252,11 @@
         lua_insert(state, -2);
         lua_rawset(state, 3);
     }
+    // The finaliser reads the script's own table when it runs, so a __gc set there later counts.
     lua_pushliteral(state, "__gc");
+    lua_pushvalue(state, 2);
     lua_pushliteral(state, "__gc");
-    lua_rawget(state, 2);
-    lua_pushcclosure(state, GuardedFinaliser, 1);
+    lua_pushcclosure(state, GuardedFinaliser, 2);
     lua_rawset(state, 3);
     lua_pushlightuserdata(state, &g_guardCopyKey);
     lua_pushboolean(state, 1);
